The main window's music button stays disabled whenever sound cannot start, and the user is rarely told why. A missing audio library, a library that cannot be used and an output device that does not open all look the same: a grey button and no message. Only a version mismatch is explained, in a box that is gone once dismissed. While the button is disabled, hovering over it should show the reason, including that sound has not been started yet, and assistive tools should get the same text. No new message boxes should appear, and the existing version message must keep its wording.

FormCreate switches m_main.ButtonMusik off before anything else can go wrong, and startSound switches it on only after BASS_Init succeeds. That order is sound, because every early exit leaves music mode unavailable. What is missing is any trace of which exit was taken: the button ends up in the same disabled state for several quite different causes.

There are three failing exits in startSound. LoadAudioLibrary returns false and the function returns silently. The version check fails and a message box comes up. BASS_Init fails, and the condition simply skips the line that enables the button. Besides these there is the case where m_soundLater is set, so that FormCreate does not call startSound at all and the button waits for a later call.

The silence is deliberate for a missing layer, and the comment there says that it is no error. I agree with that: a program whose sound is optional should not greet the user with a box at each start. So the explanation has to be something the user finds when wondering about the grey button, not something that interrupts. A tool tip on the button itself fits, since Qt also shows tool tips for disabled widgets.

I considered a label or a text inside the music window, but ButtonMusik appears to be the way into that window, so a user with a disabled button would probably never read it. The main window's status bar is another candidate, but its panels belong to that window, and I would have to check what else writes to them. The button is already reached from here through m_main, so the tool tip needs no new interface between the two windows.

I want the possible states named in one place, in a small file-local enum with a function that turns a state into its sentence. The alternative is a string literal at each exit, but then the common opening words would be repeated and the texts would drift apart. One further function puts the text on the button, and for the ready state the text is empty, so success clears the explanation through the same path that set it.

The failed load deserves a finer answer than a single sentence. According to its declaration, LoadAudioLibrary returns false both when the file is missing and when it lacks an entry point, and those two call for different remedies. FindAudioLibrary reports the file that an empty name would load, without binding it. If it returns an empty string, the tool tip says that no library was found; otherwise it names the file that could not be loaded. I ask it only after the load has failed, so a normal start does no extra lookup.

That path is a std::string in the file system's encoding, so I convert it with QFile::decodeName instead of assuming UTF-8. It then goes into a tool tip, where Qt guesses whether a text is markup. I prefer not to leave that to a guess, so I wrap the text in a qt element and escape its content. A folder called R&D then appears as R&D, and because the tool tip is rich text, a long sentence also wraps instead of running across the screen.

Assistive tools need the sentence without the markup. Qt's accessibility code can fall back on the tool tip when a widget has no description, and that would hand over the escaped form with its tags. I therefore set accessibleDescription to the plain text at the same time and clear it together with the tool tip.

Take a layer that reports 0x02030000. The shifted value is 0x0203, which differs from RequiredVersion, so today the box appears and afterwards the button is grey with no hint. With the new behaviour the same box appears, and the button's tool tip reads "Music mode is not available: the audio library has version 2.3, but version 2.4 is needed." The found version is useful here because the box names only the required one. For a layer reporting 0x02041100 the comparison passes as before.

Take a machine without the layer as the second example. At present startSound returns at its first check and leaves nothing behind but the disabled button. Afterwards it still returns there and still shows no box, but the tool tip says that the audio library was not found beside the program or on the system's library path. If the file is there but the load fails, the sentence contains its path instead.

Writing versions as text needs a small formatter, with the major number in the high byte and the minor number in the low byte. Once it exists, the literal "2.4" in the version message can come from RequiredVersion too. For 0x0204 the formatter gives exactly "2.4", so the box keeps its wording, and the number shown can no longer disagree with the number compared. I also keep the shifted version in a local variable, so BASS_GetVersion is still called once.

Order matters in two places. In the version branch the tool tip has to be set before showPlainMessage, because that box is modal and the button should already carry its reason while the box is open. In FormCreate I set the "not started yet" text straight after disabling the button, whether or not the start is deferred. When startSound runs at once it replaces that text, and if something throws on the way, the button still has a truthful explanation. The start-up code calls startSound itself later on, which is exactly the deferred case.

startSound is public, so it can run twice. If the first call succeeded and a second BASS_Init fails, perhaps because the device is already open, the present code leaves the button enabled, and I want to keep that. A tool tip claiming that music mode is unavailable would then be wrong, so a failure text is put only on a button that is disabled. In the other direction, a failed start followed by a successful one enables the button and clears the text. Clearing assumes that the main window gives this button no tool tip of its own, which still has to be checked.

A test should pin down each state through ButtonMusik's accessibleDescription, which is plain text: the deferred start, no library, an unusable library with its path, version 0x0203, and a failing BASS_Init. After a successful start both the description and the tool tip should be empty and the button enabled. It is also worth checking that the missing library and the failed device still produce no message through the dialogs, that the version message is the same text as today, and that a path containing an ampersand arrives escaped in the tool tip.

@@ -12,6 +12,7 @@
 #include "UserDialogs.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,68 @@
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// How far the start of the sound got; everything but Ready keeps music mode unavailable.
+enum class MusicState
+{
+    NotStarted,
+    LayerMissing,
+    LayerUnusable,
+    WrongVersion,
+    NoDevice,
+    Ready
+};
+
+// Major and minor version as they are usually written: 0x0204 gives "2.4".
+QString versionText(std::uint32_t version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 8).arg(version & 0xFF);
+}
+
+// The sentence that explains a state to the user; empty for Ready. `detail` is the layer's path
+// for LayerUnusable and the version found for WrongVersion; the other states ignore it.
+QString musicStateText(MusicState state, const QString& detail)
+{
+    switch (state) {
+    case MusicState::NotStarted:
+        return QStringLiteral("Music mode is not available: sound has not been started yet.");
+    case MusicState::LayerMissing:
+        return QStringLiteral("Music mode is not available: the audio library was not found "
+                              "beside the program or on the system's library path.");
+    case MusicState::LayerUnusable:
+        return QStringLiteral("Music mode is not available: the audio library %1 could not be "
+                              "loaded. It may be damaged or incomplete.")
+            .arg(detail);
+    case MusicState::WrongVersion:
+        return QStringLiteral("Music mode is not available: the audio library has version %1, "
+                              "but version %2 is needed.")
+            .arg(detail, versionText(RequiredVersion));
+    case MusicState::NoDevice:
+        return QStringLiteral("Music mode is not available: the sound output device could not "
+                              "be opened.");
+    case MusicState::Ready:
+        break;
+    }
+    return {};
+}
+
+// Puts the explanation on the main window's music button, or takes it away for Ready. Qt shows
+// tool tips for disabled widgets too, so the user can ask the grey button for its reason.
+void showMusicState(QPushButton* musicButton, MusicState state, const QString& detail = {})
+{
+    // A second start can fail after a first one succeeded. The button stays enabled then, so it
+    // must not claim that music mode is unavailable.
+    if (state != MusicState::Ready && musicButton->isEnabled())
+        return;
+    const QString text = musicStateText(state, detail);
+    // Rich text makes the long sentences wrap; the escaping keeps a path from being read as
+    // markup.
+    musicButton->setToolTip(
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the button could offer assistive tools the tool tip,
+    // markup included.
+    musicButton->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -168,23 +231,37 @@
     // Disabled up front, so every way out of startSound other than a successful BASS_Init leaves
     // music mode unavailable.
     m_main.ButtonMusik->setEnabled(false);
+    // Holds until startSound replaces it, which for a start left for later may take a while.
+    showMusicState(m_main.ButtonMusik, MusicState::NotStarted);
     if (!m_soundLater)
         startSound();
 }
 
 void TfrmSounds::startSound()
 {
-    // A missing layer is no error: the window stays silent about it and the music button stays
-    // disabled.
-    if (!LoadAudioLibrary({}))
-        return;
+    // A missing layer is no error: no message comes up, the music button stays disabled and only
+    // its tool tip gives the reason.
+    if (!LoadAudioLibrary({})) {
+        // The load fails alike for a missing file and for one that lacks an entry point; the
+        // search tells the two apart.
+        const std::string found = FindAudioLibrary();
+        if (found.empty())
+            showMusicState(m_main.ButtonMusik, MusicState::LayerMissing);
+        else
+            showMusicState(m_main.ButtonMusik, MusicState::LayerUnusable,
+                           QFile::decodeName(QByteArray::fromStdString(found)));
+        return;
+    }
     // The high half holds major and minor version: 0x02041100 >> 16 is 0x0204 and passes, while
     // 0x02030000 gives 0x0203 and is refused. A refused layer stays loaded until FormDestroy.
-    if ((BASS_GetVersion() >> 16) != RequiredVersion) {
+    const std::uint32_t version = BASS_GetVersion() >> 16;
+    if (version != RequiredVersion) {
+        // Before the message, which is modal: the button has its reason while the box is open.
+        showMusicState(m_main.ButtonMusik, MusicState::WrongVersion, versionText(version));
         m_dialogs.showPlainMessage(
             this, QStringLiteral("Versions mismatch.\rYou need version %1 of bass.dll, pleace "
                                  "download from ")
-                          .arg(QStringLiteral("2.4")) +
+                          .arg(versionText(RequiredVersion)) +
                       AudioLayerDownloadURL() + u'.');
         return;
     }
@@ -192,9 +269,14 @@
     // first show.
     void* owner = reinterpret_cast<void*>(winId());
     // Asks for the default device (-1) at 44100 Hz. A failure shows no message here; the button
-    // just stays disabled.
-    if (BASS_Init(-1, 44100, 0, owner, nullptr))
-        m_main.ButtonMusik->setEnabled(true);
+    // stays as it is and, when disabled, gives the reason in its tool tip.
+    if (!BASS_Init(-1, 44100, 0, owner, nullptr)) {
+        showMusicState(m_main.ButtonMusik, MusicState::NoDevice);
+        return;
+    }
+    m_main.ButtonMusik->setEnabled(true);
+    // Takes away the reason that FormCreate or an earlier failed start left on the button.
+    showMusicState(m_main.ButtonMusik, MusicState::Ready);
 }
 
 void TfrmSounds::FormDestroy()
